The output file tests leave much of what `OpenOutputFile` and `RemoveIfCreated` promise unchecked, and a mistake there costs a user their own file. Please cover these promises:

- An existing file is replaced in place, keeping its permissions and links, also when it is opened through a symbolic link.
- A created file is removed only while its path still names it.
- A named pipe is refused without a reader, and written to and kept with one.

A pipe should also count as nothing to overwrite when two paths are compared. Where an existing file must survive a failed open, check that it is still there, not just that it reads as empty.

The header behind these tests makes a strong promise for files the user names: no fault loses anything this run did not make. It then splits the promise by what is at the path. A missing file is created, a regular file is truncated in place, and a device or a pipe is written to as it is. The present check on an existing file is that `ReadFile(old)` gives an empty string after an open that failed with `EIO`. That says little about the rest of the promise, so I want each of these kinds exercised directly.

That existing check is also weaker than its own comment, which says the file is emptied in place. If `OpenOutputFile` wrongly removed `old.png`, `ReadFile` would probably return an empty string for the missing file, and the comparison with `""` would still pass. I still have to check how `ReadFile` treats a missing file, but the test should not depend on it. With `EXPECT_TRUE(FileExists(old))` ahead of the comparison, a removed `old.png` fails on the first check, and a file that was kept and emptied passes both.

For replacement in place I need a file that has something to lose. I give `there.log` the mode 0640, a hard link `hard.log` and a symbolic link `soft.log`, and I open it through the symbolic link. An implementation that wrote a new file and renamed it over the path would still leave the right bytes at `soft.log`. It would, however, turn the link into a regular file and leave `hard.log` with the older text. Reading `hard.log` back as `new` and finding that `soft.log` is still a symbolic link rules that out, and comparing `st_mode` before and after covers the permissions.

The same test checks what `OpenOutputFile` reports in `OutputFile`. The field `created` must be false, and `device` and `inode` must equal those of `there.log`, not those of the link that was opened. The older text is longer than `new`, so a missing truncation would leave a tail behind the three new bytes. I also read the file as empty before writing, which separates the truncation on opening from the write. Calling `RemoveIfCreated` with the symbolic link's path at the end shows that a file this run did not create is left alone.

Removal needs its own test, because the header sets two conditions: this run created the file, and the path still names that file. The second condition matters when another program replaces the file in the meantime. I create `new.log`, rename it to `aside.log` and write a different file with the text `another` at the old path. An implementation that looked only at `created` would delete that file, whereas the promised behaviour leaves `another` readable.

I rename the created file aside instead of deleting it, for a practical reason. If I unlinked it, the file system could give its inode number to the replacement, and the two files would then look identical by device and inode. The test would fail or pass depending on the file system. While `aside.log` exists, its inode number cannot be reused. Renaming it back over `new.log` then restores the original identity at the path, and a second `RemoveIfCreated` must remove it. One test therefore shows both outcomes with the same `OutputFile` value.

For pipes I use `mkfifo`. `WriteOutputFile` on a pipe without a reader must return `ENXIO`, where a plain blocking open for writing would wait for a reader. To get a reader without a second thread, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer present. The next `WriteOutputFile` must return 0, and three bytes reading `log` must then be waiting. They stay in the pipe after the writer closes because the reader is still open.

The pipe must also still be a pipe after both the refusal and the successful write. I do not use `FileExists` for that, because a helper that opened its argument for reading could block on a pipe. A small `Lstat` member of the fixture examines the entry without opening it and without following links. It also serves the symbolic link check, where a call that followed the link would report on `there.log`. It reports a failed `lstat` with the path in the message.

The comparison of paths has the same gap for pipes. Its table expects false for `/dev/null` against itself and against a symbolic link to it, and the header says the same of a pipe. I add a pipe to the prepared directory and a row that compares its path with itself, again expecting false. An implementation that excluded only character devices would return true there, since device and inode match. The comment above the test mentions only a device, so it should mention a pipe too.

All of this goes through functions the header already declares, so the runtime itself does not change. The new tests leave `g_fstat_error` at 0, so their `fstat` calls reach the real function. The only additional includes are `fcntl.h` for `open` with its flags and `cstdio` for `std::rename`. Every expectation comes from the header's description, not from how the functions are written, so the tests should survive a rewrite of the implementation that keeps the promise.

@@ -1,11 +1,13 @@
 #include "runtime/writeall.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,12 @@
 class OutputFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
+  // What is at `path` itself: a symbolic link is not followed, a pipe not opened.
+  static struct stat Lstat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -52,15 +60,73 @@
     EXPECT_EQ(file.fd, -1);
   }
   EXPECT_FALSE(FileExists(fresh));
+  EXPECT_TRUE(FileExists(old));
   EXPECT_EQ(ReadFile(old), "");  // emptied in place, as it is when it opens
   g_fstat_error = EIO;
   EXPECT_EQ(WriteOutputFile(fresh.c_str(), "png").number, EIO);
   EXPECT_FALSE(FileExists(fresh));
 }
 
+// An existing regular file is emptied where it is and replaced by what is
+// written: it keeps its permissions and links, and a symbolic link to it
+// stays one.
+TEST_F(OutputFileTest, AnExistingFileIsReplacedInPlace) {
+  const std::string there = Path("there.log"), soft = Path("soft.log");
+  std::ofstream(there) << "the older and longer text";
+  ASSERT_EQ(::chmod(there.c_str(), 0640), 0);
+  ASSERT_EQ(::link(there.c_str(), Path("hard.log").c_str()), 0);
+  ASSERT_EQ(::symlink("there.log", soft.c_str()), 0);
+  const struct stat before = Lstat(there);
+  OutputFile file;
+  ASSERT_EQ(OpenOutputFile(soft.c_str(), file).number, 0);
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(file.device, before.st_dev);
+  EXPECT_EQ(file.inode, before.st_ino);
+  EXPECT_EQ(ReadFile(there), "");
+  EXPECT_EQ(WriteAll(file.fd, "new").number, 0);
+  EXPECT_EQ(CloseDescriptor(file.fd).number, 0);
+  RemoveIfCreated(soft.c_str(), file);  // leaves what this run did not create
+  EXPECT_EQ(ReadFile(Path("hard.log")), "new");
+  EXPECT_EQ(Lstat(there).st_mode, before.st_mode);
+  EXPECT_TRUE(S_ISLNK(Lstat(soft).st_mode));
+}
+
+// A file this run created is removed only while its path still names it:
+// another file that has taken its place stays.
+TEST_F(OutputFileTest, ACreatedFileIsRemovedOnlyWhileItsPathNamesIt) {
+  const std::string path = Path("new.log"), aside = Path("aside.log");
+  OutputFile file;
+  ASSERT_EQ(OpenOutputFile(path.c_str(), file).number, 0);
+  EXPECT_TRUE(file.created);
+  EXPECT_EQ(CloseDescriptor(file.fd).number, 0);
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);  // kept, so that its inode is not used again
+  std::ofstream(path) << "another";
+  RemoveIfCreated(path.c_str(), file);
+  EXPECT_EQ(ReadFile(path), "another");
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  RemoveIfCreated(path.c_str(), file);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A pipe without a reader is refused rather than waited for; with one it is
+// written to as it is. It stays either way.
+TEST_F(OutputFileTest, APipeIsWrittenToOnlyWithAReader) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WriteOutputFile(fifo.c_str(), "log").number, ENXIO);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(WriteOutputFile(fifo.c_str(), "log").number, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 3);
+  EXPECT_STREQ(text, "log");
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+}
+
 // Two paths are the same file for output when writing one would overwrite
 // the other: one regular file by any name, or one name in one folder for a
-// file yet to be made. A device is nothing to overwrite.
+// file yet to be made. A device or a pipe is nothing to overwrite.
 TEST_F(OutputFileTest, SameFileByPathAndByIdentity) {
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
   std::ofstream(Path("there.dat")) << "x";
@@ -68,6 +134,7 @@
   ASSERT_EQ(::symlink("there.dat", Path("soft.dat").c_str()), 0);
   ASSERT_EQ(::symlink("sub/later.dat", Path("ahead.dat").c_str()), 0);  // leads to a file yet to be made
   ASSERT_EQ(::symlink("/dev/null", Path("null").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   struct Case {
     std::string a, b;
     bool same;
@@ -85,6 +152,7 @@
       {Path("there.dat"), Path("sub"), false},
       {"/dev/null", "/dev/null", false},
       {"/dev/null", Path("null"), false},
+      {Path("pipe"), Path("pipe"), false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SameFile(c.a.c_str(), c.b.c_str()), c.same) << c.a << " and " << c.b;
